The PDF files that the print benchmarks write cannot be looked at afterwards. They all share one name in a temporary folder, so each overwrites the one before, and the folder goes away when the program ends. When a figure moves, we cannot open the job behind it or compare it with another build's.

Please add an option, `--pdf-dir=DIR`, that keeps one PDF for each benchmark that prints to PDF, in DIR, which is made if missing. For the different-copies benchmarks, the kept sheets must hold the same operations on every run. Without the option, the files should stay temporary.

Today `main` makes a `QTemporaryDir` and derives a single path from it, `scheda.pdf`. The six registrations that print to PDF all capture that same `file`. Whatever one benchmark writes, the next one overwrites, and the destructor of `dir` deletes the folder when `main` returns. Nothing survives for a person to open.

That matters because these figures depend on what is on the sheets. A slower thirty-copy job may come from painting, or it may come from a layout that now takes more sheets. Opening the PDF is the quickest way to tell the two apart, and at present that means changing the source first.

Keeping the files needs two things: a folder that outlives the program and a separate name for each benchmark. A folder alone would not be enough, because with the shared `scheda.pdf` only the last PDF benchmark of the run would remain. I therefore give each registration its own name, such as `rows-1.pdf` or `heading-99.pdf`, through a small lambda in `main` that joins the name to the right folder. The names are the same with and without the option, so there is one code path. The only difference in a temporary run is that the folder briefly holds up to six files and not one.

I considered an environment variable, since `main` already touches `QT_QPA_PLATFORM`. An argument fits better: the benchmark launchers already take `--table=FILE` in this form, and an argument appears in the command that somebody repeats later. The shared argument code belongs to every benchmark program, though, and PDF files concern this program alone, so the parsing stays here.

The option has to be removed from `argv` before `benchtable::run` receives it, because Google Benchmark flags go through there and an unknown one would probably be rejected. The new function compacts `argv` in place, lowers `argc` and puts the null terminator back. I call it after `QApplication` is constructed. `QApplication` keeps a reference to `argc`, which is still valid because the variable itself is updated, and Qt has by then set up the locale that `QFile::decodeName` may rely on for a folder name with accents.

Take the arguments `--pdf-dir=out --benchmark_filter=heading`. Under the present lines both are handed on to `benchtable::run` and the heading benchmark writes `scheda.pdf` in the temporary folder. Under the new lines `argc` goes from 3 to 2, only the filter is handed on, and the benchmark writes `out/heading-99.pdf`, which is still there afterwards. The other names do not appear in `out`, because the filter leaves those benchmarks out and a file is written only when its benchmark runs.

The different copies need more care. `printDifferentCopies` starts at seed 1 and takes the next seed at every iteration, so the file left behind comes from the last seed, and Google Benchmark chooses the number of iterations from the speed of the machine. With three iterations the file holds the operations of seed 3, and with one iteration those of seed 1. Two builds could then leave PDFs with different operations, which would make a comparison pointless.

I considered using seed 1 in every iteration. That would make the file stable, but it would change what is measured: the time to draw operations varies with the seed, above all at the strict `core::Changes::None` level, and the present loop averages over several draws. Instead the timed loop keeps its seeds 1, 2, 3 and so on, and the job of seed 1 is printed once more after the loop if the loop went past it. Google Benchmark stops the clock when the loop ends, so the figure does not include that extra job.

With three iterations the loop ends with `seed` at 3 and seed 1 is printed again. With one iteration `seed` is 1, the right file is already in place, and nothing more is printed. If the printer refuses during the loop, `printed` is false and I do not try again, so the first error stands. The extra job also runs when nobody asked to keep the files. That costs one more print per run in exchange for not passing the option down into the benchmark body, and I find that acceptable for two benchmarks.

A folder that does not exist is created with `QDir::mkpath`, which also succeeds when the folder is already there. If it fails, for instance because DIR names an ordinary file, the program says so on `stderr` and returns 1 before anything is measured. A folder that exists but may not be written in is not checked beforehand. Printing there should fail in `toPdf`, whose false result already ends the loop. An empty `--pdf-dir=` counts as no option, and files of the same names from an earlier run are overwritten, which suits a folder used again and again.

For the temporary case I keep calling `dir.filePath`, and do not build a `QDir` from `dir.path()`. If the temporary folder could not be made, its path would be empty, and a `QDir` on an empty path means the current directory, so the benchmarks would scatter PDFs wherever they were started. The preview benchmark shows a dialog and is registered without a file, so the option has no effect on it.

No unit test fits a benchmark's `main` easily, so the checks are by hand. A full run with `--pdf-dir=out` should leave six PDF files in `out`, and a run without it should leave none. Two runs with different minimum times should give `different-999-m.pdf` the same operations, although the bytes may differ if the PDF records its creation time. Finally, a run where DIR is an existing file should stop with the message and exit code 1. The comment at the top should describe the option too, since that is where a maintainer looks first.

@@ -4,6 +4,8 @@
 // longest heading the dialog takes; thirty different copies in column form with their keys,
 // from drawing their operations (at the slowest difficulty level too); and the print
 // preview of such a job with its answer key, up to its first page on screen.
+// --pdf-dir=DIR keeps the PDF files in DIR (made if missing), one for each benchmark that
+// prints to PDF, over those of an earlier run; without it they go with a temporary folder.
 #include "support/benchtable.h"
 
 #include "desktop/print/preview.h"
@@ -16,11 +18,13 @@
 #include "engine/sheet/worksheet.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -96,12 +100,21 @@
     request.job.answerKey = true;
     request.job.form = print::SheetForm::Squares5;
     request.job.differentCopies = true;
-    std::uint64_t seed = 1;
+    const auto printDrawn = [&](std::uint64_t from) {
+        core::RandomSequence random(from);
+        return toPdf(state, catalog::sheetStatements(request, random), file);
+    };
+    std::uint64_t seed = 0;
+    bool printed = true;
     for (auto _ : state) {
-        core::RandomSequence random(seed++);
-        if (!toPdf(state, catalog::sheetStatements(request, random), file))
+        printed = printDrawn(++seed);
+        if (!printed)
             break;
     }
+    // The file left behind is the first seed's, however many iterations were run, so that
+    // the files of two runs hold the same operations. The clock has stopped by now.
+    if (printed && seed > 1)
+        printDrawn(1);
 }
 
 // From the statements to the preview dialog on screen with its first page drawn.
@@ -130,6 +143,24 @@
     }
 }
 
+// "--pdf-dir=DIR" is taken out of the arguments and DIR returned (empty without one); the
+// others stay, in order.
+QString takePdfDirArgument(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--pdf-dir=";
+    QString folder;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(Option))
+            folder = QFile::decodeName(argv[i] + Option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,36 +168,47 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     QApplication::setFont(QApplication::font()); // fonts resolved before the first run
+    const QString keptFolder = takePdfDirArgument(argc, argv);
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder)) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(keptFolder));
+        return 1;
+    }
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("scheda.pdf"));
+    // Each benchmark's PDF has its own name, so that none is written over another's.
+    const auto pdf = [&](const char* name) {
+        const QString file = QString::fromLatin1(name);
+        return keptFolder.isEmpty() ? dir.filePath(file) : QDir(keptFolder).filePath(file);
+    };
     benchtable::add("print/80 operations, 2 columns, 1 copy, to PDF", {},
-                    [file](benchmark::State& s) { printCopies(s, 1, file); })
+                    [file = pdf("rows-1.pdf")](benchmark::State& s) { printCopies(s, 1, file); })
         ->Unit(benchmark::kMillisecond);
     benchtable::add("print/80 operations, 2 columns, 30 copies, to PDF", {1e9, {}},
-                    [file](benchmark::State& s) { printCopies(s, 30, file); })
+                    [file = pdf("rows-30.pdf")](benchmark::State& s) { printCopies(s, 30, file); })
         ->Unit(benchmark::kMillisecond);
     benchtable::add(
         "print/80 operations in column form, 5 mm, 30 copies and the key, to PDF", {1e9, {}},
-        [file](benchmark::State& s) {
+        [file = pdf("columns-30.pdf")](benchmark::State& s) {
             printCopies(s, 30, file, "Calcola le seguenti operazioni:", print::SheetForm::Squares5);
         })
         ->Unit(benchmark::kMillisecond);
     benchtable::add(
         "print/30 different copies of 80 operations (999 m), column form, 5 mm, their keys, to PDF",
         {1e9, {}},
-        [file](benchmark::State& s) {
+        [file = pdf("different-999-m.pdf")](benchmark::State& s) {
             printDifferentCopies(s, file, "999", "m", core::Changes::Any);
         })
         ->Unit(benchmark::kMillisecond);
     benchtable::add("print/30 different copies of 80 operations (999999 x3, senza cambio), column "
                     "form, 5 mm, their keys, to PDF",
                     {1e9, {}},
-                    [file](benchmark::State& s) {
+                    [file = pdf("different-999999-x3.pdf")](benchmark::State& s) {
                         printDifferentCopies(s, file, "999999", "x3", core::Changes::None);
                     })
         ->Unit(benchmark::kMillisecond);
     benchtable::add("print/heading of 32,767 characters, 99 copies, to PDF", {2e9, {}},
-                    [file](benchmark::State& s) { printCopies(s, 99, file, longestHeading()); })
+                    [file = pdf("heading-99.pdf")](benchmark::State& s) {
+                        printCopies(s, 99, file, longestHeading());
+                    })
         ->Unit(benchmark::kMillisecond);
     benchtable::add("print/preview of 80 operations with the key, first page shown", {100e6, {}},
                     previewFirstPage)
